Several checks of the stored client settings can pass although settings were lost. An empty or missing settings file counts as one that merely leaves an attribute out. The sign-out test does not notice when the user name disappears with the token. A folder kept in place of the file may be emptied unnoticed. The failed-save test never confirms that its reference file holds the first user name. The multicast test ignores a lost refresh token and tries just one change of value. These tests should fail in such cases, because stored sign-ins depend on this behaviour.

The common fault is that these checks accept a loss as success. `Attribute` looks for the attribute's text and returns "<absent>" when it finds nothing. An empty string contains no attributes, so a settings file that is gone or has no bytes gives the same answer as a sound file that omits the attribute. A test that expects "<absent>" then passes for the wrong reason.

The clearest case is `EmptyAccessTokenIsNotWritten`. After the sign-out it saves again and expects "<absent>" for `AccessToken`. If that second save left an empty file, `Attribute("", "AccessToken")` returns "<absent>" under the present lines and the test passes. With the new lines the helper first looks for `<Settings`, does not find it and returns "<no settings>", so the same expectation fails and the failure names the cause. For a text such as `<Settings Username="anna"/>` the answer for `AccessToken` is still "<absent>".

I put the distinction in the helper and not in the sign-out test, because every check that expects "<absent>" has the same weakness. An extra check for a non-empty file at each call would be easy to forget in the next test. I also start the attribute search at the position of the settings element, so that nothing in front of it, such as the XML declaration, can supply a match.

The second return value has a side effect that needs care. The sign-out test has a precondition in the negative form: `ASSERT_NE` against "<absent>". With the changed helper an empty file would give "<no settings>", which is not equal to "<absent>", and the precondition would start to accept exactly what it should reject. It therefore has to say what it wants to see, which is an encrypted value, and `IsLongHex` already expresses that. Neither of the helper's two marks can pass as hex digits, since both contain angle brackets.

That has a consequence for the token itself. The test stores "a", and the length of the encrypted form may depend on the length of the plain text, so a one-character token might fall below the minimum that `IsLongHex` demands. I use "acc-123" instead, a token of ordinary length, whose stored form should satisfy that helper. This does not weaken the test, because any non-empty token serves its purpose. I also store a user name and expect "anna" in the file after the sign-out, so that a save which drops more than the token is noticed.

In the test of files that cannot be read, the final check for the pipe and the folder compares only the file type before and after the attempted save. For a folder that is too little: a folder that has lost its content is still a directory, and the comparison succeeds. The message there promises that the object is kept, so I also look for the entry `inside` in the folder case. The pipe has no stored content that could be compared, and reading from it could block, so the type remains the right check there. The regular file is already compared by its content.

`FailedSaveLogsAndKeepsThePreviousFile` has a similar gap at its start. It saves the user name "first", reads the file into `before` and moves on without looking at it. If that first save had failed, `before` would hold a file without the name, or an empty text, and a later comparison with `before` could succeed while showing nothing about the file that was meant to be kept. Asserting that `Username` is "first" in `before` closes this. I use `ASSERT_EQ` because the rest of the test has no meaning without that starting point.

In the record test, the comment says that the tokens stay when 2 is set again, but only `AccessToken` is compared. A setter that emptied `RefreshToken` on an unchanged value would pass today; with the new lines the expected "r" makes it fail.

The only change tried there is from 2 to 0, which also switches between the two client credentials. A setter that dropped the tokens only on such a switch would pass, although `HaldenSettings` documents that any change of the value empties both. I keep the step from 2 to 0 as the first one and continue to -1, 0, 1 and 2. The steps 0 to -1, -1 to 0 and 1 to 2 keep the same credentials, so they separate the two rules. Both tokens are filled again before each step, because otherwise the later steps would find them already empty. The failure text gives the old and the new value, since 0 occurs twice as a target.

No expectation is relaxed, and the program's own behaviour is not touched. The new expectations follow from the documented contract and from what neighbouring checks already assume, so they should hold with the program as it stands. The one I would confirm first in a run is the encrypted form of the token in the sign-out test.

@@ -23,12 +23,17 @@
 
 std::string Str(const tm::TDesC8& text) { return std::string(text.Ptr(), size_t(text.Length())); }
 
-// The attribute's value in the stored file; "<absent>" when the file has none.
+// The attribute's value in the stored file; "<absent>" when the settings element has none, and
+// "<no settings>" when the text holds no settings element.
 std::string Attribute(const std::string& file, const std::string& name) {
+    // A missing file reads as an empty text. That must not pass for a file which leaves the
+    // attribute out, or a lost file would satisfy every check for "<absent>".
+    const size_t element = file.find("<Settings");
+    if (element == std::string::npos) return "<no settings>";
     // The leading space makes the name match as a whole: looking for ClientId must not hit the
     // tail of IptvClientId, where the character before it is a "v" and not a space.
     const std::string key = " " + name + "=\"";
-    const size_t start = file.find(key);
+    const size_t start = file.find(key, element);
     if (start == std::string::npos) return "<absent>";
     const size_t begin = start + key.size();
     // The value ends at the next quote, so the text comes back as stored, with any XML escapes
@@ -159,14 +164,19 @@
 
 TEST_F(HaldenSettingsTest, EmptyAccessTokenIsNotWritten) {
     tm::shared_ptr<orb::HaldenService> service = kit.Create();
-    service->GetSettings().AccessToken = "a";
+    service->GetSettings().Username = "anna";
+    service->GetSettings().AccessToken = "acc-123";
     service->SaveSettings();
-    // The attribute must be seen in the file first. Otherwise the final check would also pass if
-    // the token were never written at all.
-    ASSERT_NE(Attribute(kit.SettingsFile(), "AccessToken"), "<absent>");
+    // The token must be seen in the file first. Otherwise the final check would also pass if the
+    // token were never written at all. Its encrypted form is asked for, because "not <absent>"
+    // would also be true of a text without settings.
+    ASSERT_TRUE(IsLongHex(Attribute(kit.SettingsFile(), "AccessToken")));
     service->SetAccessToken("");  // sign-out
     service->SaveSettings();
-    EXPECT_EQ(Attribute(kit.SettingsFile(), "AccessToken"), "<absent>");
+    const std::string file = kit.SettingsFile();
+    EXPECT_EQ(Attribute(file, "AccessToken"), "<absent>");
+    // The token alone goes; the user name beside it is still stored.
+    EXPECT_EQ(Attribute(file, "Username"), "anna");
 }
 
 // A file that does not parse, or is no settings document, is set aside and
@@ -284,8 +294,10 @@
         EXPECT_TRUE(log.Contains("W: HaldenService::SaveSettings: HaldenSettings.xml could not be read and is kept; "
                                  "not saved"));
         EXPECT_EQ(fs::symlink_status(own.settings.Path("HaldenSettings.xml")).type(), before);
-        // The content is read back only for the regular file, which is the third case. The pipe
-        // and the folder are covered by the type check above.
+        // An emptied folder would still be a folder, so its entry is looked for as well. The pipe
+        // has no content to compare and is covered by the type check above.
+        if (before == fs::file_type::directory) EXPECT_TRUE(own.settings.Exists("HaldenSettings.xml/inside"));
+        // The content is read back only for the regular file, which is the third case.
         if (before == fs::file_type::regular) EXPECT_EQ(own.SettingsFile(), "<Settings Username=");
     }
 }
@@ -339,6 +351,9 @@
     service->GetSettings().Username = "first";
     service->SaveSettings();
     const std::string before = kit.SettingsFile();
+    // If this first save had failed, the comparison with the earlier content would say nothing
+    // about a file that was worth keeping.
+    ASSERT_EQ(Attribute(before, "Username"), "first");
     // From here on memory and file differ, so a save that went through in spite of the failure
     // would show up in the comparison with the earlier content.
     service->GetSettings().Username = "second";
@@ -396,12 +411,20 @@
     }
     s.AccessToken = "a";
     s.RefreshToken = "r";
-    // The loop above left the value at 2, so setting 2 again is no change and the tokens stay. The
-    // step from 2 to 0 below is a change and empties both.
+    // The loop above left the value at 2, so setting 2 again is no change and both tokens stay.
     s.SetMulticastSupported(2);  // unchanged
     EXPECT_EQ(Str(s.AccessToken), "a");
-    s.SetMulticastSupported(0);
-    EXPECT_TRUE(s.AccessToken.IsEmpty() && s.RefreshToken.IsEmpty());
+    EXPECT_EQ(Str(s.RefreshToken), "r");
+    // Each step from here on is a change and empties both, also where the client stays the same
+    // (0 to -1, -1 to 0 and 1 to 2).
+    for (const int32_t value : {0, -1, 0, 1, 2}) {
+        const int32_t from = s.GetMulticastSupported();
+        // Filled again for each step, which would otherwise find them empty already.
+        s.AccessToken = "a";
+        s.RefreshToken = "r";
+        s.SetMulticastSupported(value);
+        EXPECT_TRUE(s.AccessToken.IsEmpty() && s.RefreshToken.IsEmpty()) << from << " to " << value;
+    }
 }
 
 }  // namespace
